The 640 x 480 picture is always scaled to the window with nearest-pixel filtering. On a 1920 x 1080 desktop the scale is 2.25, so some pixels come out two wide and others three, and thin lines and text look ragged. SDL's usual hint for this, SDL_RENDER_SCALE_QUALITY, has no effect.

Please honour that hint, with the values SDL documents for it, when the picture is copied to the window, with or without dialogs open. Without the hint the output must stay as it is now. At whole-number scales the picture should stay crisp whatever the hint says.

The last step of a present is one SDL_RenderCopy into the rectangle dest, taken from g_target when the picture went through the render target and from g_picture otherwise. How that copy filters depends on the scale mode of whichever texture is its source. g_target gets SDL_ScaleModeNearest as soon as it is made, and g_picture is probably treated the same way where it is created. That explicit mode is why the hint does nothing: SDL applies SDL_RENDER_SCALE_QUALITY only as the default of a new texture, and the call to SDL_SetTextureScaleMode then overrides it.

The present default has good reasons, and the comment beside g_target gives them: the pixels stay crisp, and linear filtering in software costs twice the frame. I therefore want to leave the default alone and give the player a way to choose. An SDL hint suits this well, because it can be set as an environment variable and needs no new entry in the game's settings. The program already respects SDL_RENDER_DRIVER when a user sets it, so a second SDL variable fits what players can do today.

One option is to drop the explicit nearest mode and let SDL apply the hint when it creates the textures. I reject it because it would smooth the picture at every scale, including those where nearest filtering is already perfect. The mode has to depend on the size of dest, and that is known only at the moment of the copy. So I choose the mode just before the final copy, in a helper called WindowScaleMode that takes dest.

Take an output of 1920 x 1080. The picture is letterboxed to 1440 x 1080, so each of its pixels covers 2.25 window pixels, which nearest filtering turns into columns of two or three. Under the present lines that happens even with the hint set to linear. Under the new lines 1440 % 640 is 160, so the scale is not whole, the hint is looked up, and linear gives SDL_ScaleModeLinear. With no hint set, the same window still gets SDL_ScaleModeNearest, exactly as now.

Now take 2560 x 1440, where dest becomes 1920 x 1440. Both remainders, 1920 % 640 and 1440 % 480, are zero, so WindowScaleMode returns nearest without looking at the hint. Every picture pixel is a 3 x 3 block there, and filtering could only blur its edges. This departs slightly from what the hint does in a plain SDL program, but the hint is useful here as a cure for uneven pixels, and a whole scale has none. A window smaller than 640 x 480 counts as uneven, so the hint applies there too.

SDL documents three levels for the hint, each with a name and a number: nearest or 0, linear or 1, best or 2. I accept all six spellings and compare them without regard to case. SDL describes best as currently the same as linear, and for a flat, upright picture there is nothing more to gain from it, so I map it to SDL_ScaleModeLinear. A value outside that set falls back to nearest, because a typing mistake should not change how the game looks.

Changing a texture's mode at copy time leaves it changed afterwards. When no dialog is open, g_picture is the source of the window copy and may be left linear. If a dialog then opens, the same texture is copied into g_target, which has the same 640 x 480 size. That copy should be exact, so I set g_picture back to nearest before it. The dialogs are drawn into g_target after the picture, so smoothing the final copy treats picture and dialogs alike, and opening a dialog does not change how the game behind it looks.

The hint is looked up at each window copy with an uneven scale instead of being stored. SDL_GetHint is a short lookup next to a full-window copy, and this way there is no extra state to keep in step with the textures. If the hint changes while the program runs, the next picture actually presented picks it up. A still picture probably waits for its next real present, which is acceptable for something that is normally set before the start.

The geometry does not change: dest is computed as before, so the mapping between window and picture positions, which the pointer relies on, is unaffected. One thing still has to be checked: whether the code that makes the window sets SDL_RENDER_SCALE_QUALITY itself. If it did, its value would now take effect without the player having asked for it.

A test should pin down that a captured picture is byte for byte the same with the hint set to linear and without it, including with a dialog open, since the copy into g_target is one to one. The final copy is harder to test automatically, because headless runs probably never reach it. I would check that by eye: an uneven window size with and without the hint, then a whole scale with the hint set, which must stay crisp.

@@ -7,7 +7,8 @@
 // the back buffer holds the picture shown before, which the game's tile dissolve relies on. The shown
 // picture is then converted through a 256-entry lookup of 32-bit colours into the streaming texture
 // (about 0.1 ms), drawn into the render target with the overlay (dialogs) over it, and copied
-// letterboxed to the window.
+// letterboxed to the window. That last copy takes the nearest pixel, unless the player sets SDL's own hint
+// SDL_RENDER_SCALE_QUALITY (an environment variable, too): then uneven scales are smoothed.
 #include "platform/video/video.h"
 
 #include <SDL.h>
@@ -164,6 +165,37 @@
     return headless;
 }
 
+// The filter the player asks for with SDL's hint SDL_RENDER_SCALE_QUALITY, by the names and numbers SDL
+// documents for it. Without the hint, or with a value that is none of these, it is the nearest pixel.
+SDL_ScaleMode HintedScaleMode()
+{
+    struct HintValue {
+        const char* text;
+        SDL_ScaleMode mode;
+    };
+    // "best" is linear as well: SDL documents no difference, and an upright picture would not show one.
+    static constexpr HintValue kValues[] = {
+        {"nearest", SDL_ScaleModeNearest}, {"0", SDL_ScaleModeNearest},
+        {"linear", SDL_ScaleModeLinear},   {"1", SDL_ScaleModeLinear},
+        {"best", SDL_ScaleModeLinear},     {"2", SDL_ScaleModeLinear},
+    };
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr) return SDL_ScaleModeNearest;
+    for (const HintValue& value : kValues) {
+        if (SDL_strcasecmp(hint, value.text) == 0) return value.mode;
+    }
+    return SDL_ScaleModeNearest;
+}
+
+// The filter for the copy of the whole picture to `dest` in the window. At a whole scale every pixel
+// becomes a block of the same size and filtering could only blur it, so the hint counts only at the
+// scales between, where the nearest pixel makes some columns and rows wider than others.
+SDL_ScaleMode WindowScaleMode(const SDL_Rect& dest)
+{
+    const bool wholeScale = dest.w % kWidth == 0 && dest.h % kHeight == 0;
+    return wholeScale ? SDL_ScaleModeNearest : HintedScaleMode();
+}
+
 bool EnsureTextures()
 {
     SDL_Renderer* renderer = MainRenderer();
@@ -181,6 +213,7 @@
         g_target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
         if (g_target == nullptr) return false;
         // Nearest: the game's pixels stay crisp, and linear filtering in software costs twice the frame.
+        // The copy to the window sets the mode again, for a player who asks for smoothing all the same.
         SDL_SetTextureScaleMode(g_target, SDL_ScaleModeNearest);
         g_targetCurrent = false;
     }
@@ -271,6 +304,8 @@
     const bool throughTarget = Headless() || g_overlay != nullptr;
     if (throughTarget) {
         SDL_SetRenderTarget(renderer, g_target);
+        // Pixel for pixel: a present straight to the window may have left the texture smoothed.
+        SDL_SetTextureScaleMode(g_picture, SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer, g_picture, nullptr, nullptr);
         if (g_overlay != nullptr) g_overlay();
         SDL_SetRenderTarget(renderer, nullptr);
@@ -299,7 +334,9 @@
     dest.h = static_cast<int>(kHeight * scale);
     dest.x = (width - dest.w) / 2;
     dest.y = (height - dest.h) / 2;
-    SDL_RenderCopy(renderer, throughTarget ? g_target : g_picture, nullptr, &dest);
+    SDL_Texture* shown = throughTarget ? g_target : g_picture;
+    SDL_SetTextureScaleMode(shown, WindowScaleMode(dest));
+    SDL_RenderCopy(renderer, shown, nullptr, &dest);
     SDL_RenderPresent(renderer);
 }
 
